A mouse press on the button bar can stay armed after it should have ended. If the held button is greyed and then enabled again before the mouse is released, the release still triggers it. If the bar is hidden, disabled or blocked by a modal dialog during a press, the release may never reach it. The old press then stays armed, and a later press on a greyed button that is released over the old one sets it off. Such presses should be cancelled, so that the player does not act on a click the user never completed. Ordinary clicks must work as before.

The bar remembers a mouse press in pressed_, which mousePressEvent sets to the button's index and mouseReleaseEvent resets to -1. Emission is decided entirely at release: the pointer must be over the button stored in pressed_, and that button must be enabled at that moment. This works when press and release arrive as a pair and nothing changes between them. It goes wrong when the button's state changes in between, or when the release never comes.

The first case is greying. SetButtonEnabled stores the new flag and repaints, but it leaves pressed_ alone. Suppose btPlay, index 0, is enabled and held down, so pressed_ is 0. The player greys it and then enables it again, and the user releases over it. The release handler finds index 0 under the pointer and a true flag, so it emits Pressed for btPlay. The enabled check sees only the final state and misses that the button was unavailable during the press. With the new lines, greying sets pressed_ to -1, and the release returns at the pressed_ < 0 guard.

The second case is a lost release. When the bar is hidden, disabled as a whole or blocked by a modal dialog while the mouse is down, Qt may not deliver the release to it. Nothing in event reacts to that today, since everything except a tool tip goes straight to QWidget::event. So pressed_ keeps its old index, and the button probably goes on being painted as held once the bar is usable again.

That leftover index can also do harm later. Suppose pressed_ is still 0 from a lost release, and btPause, index 1, is greyed. The user presses on btPause, drags to btPlay and releases there. The present mousePressEvent changes pressed_ only when the button under the pointer is enabled, so the index stays 0. The release then matches btPlay and emits Pressed for it, although this press started on a greyed button. With the new lines the press on btPause stores -1, and the release emits nothing.

I want to cancel the press where it becomes invalid instead of adding more conditions at release. At release time the handler cannot tell that a button was greyed and enabled again, unless some extra history is kept. Clearing pressed_ in SetButtonEnabled needs no new state, and the repaint already requested there covers the change in look. For the bar as a whole, event already receives Hide, EnabledChange and WindowBlocked, so it can drop the press there and still pass the event on to the base class. EnabledChange also arrives when the bar is enabled again, but nothing is armed by then, so that is harmless.

Resetting on every left press is still worthwhile as a last safeguard. A new left press means the previous one is over, whatever swallowed its release. So mousePressEvent should always assign pressed_, either to the enabled button under the pointer or to -1. The focus index and setFocus stay limited to enabled buttons. The one small cost is a repaint after a press on a greyed button. I do not cancel on loss of keyboard focus, because focus can move for reasons unrelated to the mouse, and the release normally still arrives then.

After this, an armed button is always enabled: it is enabled when it is armed, and greying it clears the index. The enabled check at release is therefore redundant, and I drop it and say why in the comment. Releasing over a different button still emits nothing, so dragging off cancels as it does now. The summary comment at the top also has to describe the new rule.

The player tests click at the centre of a button's rectangle, and such a press followed directly by its release still emits once. New tests should hold a button, grey and enable it, release, and expect no signal. Another should hold a button, hide and show the bar, then press a greyed button and release over the first, again expecting no signal. A final normal click should emit exactly once, to show that cancelling leaves the bar usable.

@@ -1,9 +1,9 @@
 /*
  * Draws seven equal buttons in one widget and finds mouse positions in the same rectangles it
  * paints. It keeps its own focus index, so the arrow keys move among the buttons. A mouse press
- * only arms a button: Pressed is emitted on release over that same button if it is still enabled,
- * while Space emits at once for the focused one. Every button starts greyed and changes only
- * through SetButtonEnabled.
+ * only arms a button: Pressed is emitted on release over that same button, while Space emits at
+ * once for the focused one. Greying the armed button drops the press, and so does hiding, disabling
+ * or blocking the whole bar. Every button starts greyed and changes only through SetButtonEnabled.
  */
 #include "playback/ButtonBar.h"
 
@@ -28,6 +28,10 @@
     if (Index(button) >= enabled_.size() || enabled_[Index(button)] == enabled)
         return;
     enabled_[Index(button)] = enabled;
+    // Greying the held button cancels its press for good: enabling it again before the release must
+    // not bring the press back.
+    if (!enabled && static_cast<int>(Index(button)) == pressed_)
+        pressed_ = -1;
     update();
 }
 
@@ -49,7 +53,22 @@
 }
 
 bool ButtonBar::event(QEvent* event) {
-    // Only tool-tip events are handled here. Returning true keeps the base class from showing a
+    // Once the bar is hidden, disabled or blocked by a modal dialog, the release of a held button
+    // may never arrive, so the press is dropped now. EnabledChange also comes when the bar is
+    // enabled again, but nothing is armed by then.
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        if (pressed_ >= 0) {
+            pressed_ = -1;
+            update();
+        }
+        break;
+    default:
+        break;
+    }
+    // Only tool-tip events are answered here. Returning true keeps the base class from showing a
     // tip of its own, and the rectangle given to showText hides the tip once the pointer leaves
     // that button.
     if (event->type() != QEvent::ToolTip)
@@ -155,13 +174,15 @@
         return;
     const int at = ButtonAt(event->position().toPoint());
     // A greyed button takes no press and no focus from the mouse.
-    if (at >= 0 && enabled_[static_cast<std::size_t>(at)]) {
-        pressed_ = at;
+    const bool armed = at >= 0 && enabled_[static_cast<std::size_t>(at)];
+    // A new press always replaces the earlier one, whose release may have been lost.
+    pressed_ = armed ? at : -1;
+    if (armed) {
         // The keyboard goes on from the button last pressed, as with separate buttons.
         focused_ = at;
         setFocus(Qt::MouseFocusReason);
-        update();
-    }
+    }
+    update();
 }
 
 void ButtonBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -171,9 +192,9 @@
     const int was = pressed_;
     pressed_ = -1;
     update();
-    // Releasing over another button, or over one greyed in the meantime, emits nothing, so
-    // dragging off cancels the press.
-    if (ButtonAt(event->position().toPoint()) == was && enabled_[static_cast<std::size_t>(was)])
+    // Releasing over another button emits nothing, so dragging off cancels the press. The armed
+    // button is always enabled, since greying it drops the press.
+    if (ButtonAt(event->position().toPoint()) == was)
         emit Pressed(static_cast<MPBtnType>(was), false);
 }
 
